When somebody ticks or unticks a ride's check box in the queue table, `WorkoutQueue` stays silent. Its `changed()` signal promises to cover rows that changed their check boxes, but today it fires only for changes made through the queue's own functions. Anything that follows the queue through `changed()`, such as a count of checked rides, can go stale after a click.

Please make check box changes in the table announce themselves through `changed()` as well. Edits confined to other columns should stay silent, and each append, take or check call on the queue should still emit `changed()` exactly once, when it is complete.

`WorkoutQueue` documents `changed()` as the signal for rows that came, went or changed their check boxes. In the present code that promise depends on who makes the change. `append`, `setAllChecked`, `setChecked` and `takeChecked` each finish with an explicit `emit changed()`, so a change that goes through one of them is announced.

The table is the other way to change a check box. The queue hands its own list to `CWorkoutTableModel` with `m_model->setQueue(&m_entries)`, and the model has a `setData` for its editable cells. A click in a view therefore probably sets `selected` on the shared `QueueEntry` directly. No function of the queue runs at that moment, and the constructor does nothing with the model beyond handing it the list, so `changed()` is not emitted.

Take a queue with two ticked rides. `checkedCount()` returns 2. The user unticks the first ride in the table, and `checkedCount()` returns 1 from then on, because it reads the entries. A listener that refreshes only on `changed()` still works with 2, since it is never told. If the same ride is unticked through `setChecked`, the listener hears about it. The two routes leave the same state but differ in the notification.

The model already has a channel for this. Every editable Qt model is expected to emit `dataChanged` after a successful `setData`, so the queue can listen to that signal and forward it. The implementation of `setData` still has to be checked on one point: it must store the new value before it emits. That is the normal order, and `checkedCount()` is then already correct when `changed()` goes out.

I do not want to forward every `dataChanged`. The table has ten columns, and editing a comment or a sport is not a change of the check boxes. The signal carries the top left and bottom right index of the changed range, so I compare their columns with `ColumnSelected`, which is 1. A range from column 1 to column 1 counts, and so does a range over a whole row, from 0 to 9. A range that holds only `ColumnComment`, which is 9, starts to the right of the check boxes and is ignored.

If the model reports a whole row for an edit in a single cell, `changed()` will fire although no box flipped. I accept that, because the queue could rule it out only by keeping a second copy of all check states and comparing on each signal. One extra refresh costs less than a copy that can drift from the entries. I also leave the roles argument alone, since filtering on it would depend on which role the model happens to name for a tick.

Forwarding on its own would break the other half of the contract. `setAllChecked` calls `m_model->checksChanged()`, which tells the views that the check box of every row may have changed, presumably through `dataChanged` over the same column. With a plain connection, `setAllChecked(true)` on two rides would emit `changed()` once through the model and once through the explicit `emit`. Today it emits once, and callers should keep getting that.

One way out is to drop the explicit `emit` from `setAllChecked` and `setChecked` and rely on the forwarded signal. I decide against it, because the number of signals would then depend on how `checksChanged()` reports its range. An empty queue is the awkward case: there may be no cells to report, so `setAllChecked(true)` could go silent where it emits `changed()` today.

Instead, the queue's own signals are held back while one of its functions is at work, and `changed()` is emitted once afterwards. `QSignalBlocker` does this without a new member in the class. It blocks only the queue object, so the model's signals still reach the views and the rows repaint as before. In `setAllChecked(true)` the forwarded emission is swallowed, the explicit one follows, and the listener hears exactly one `changed()`, with an empty queue as well.

The same wrapper belongs around `append` and `takeChecked`. They change rows, not check boxes, but views react to each inserted or removed row while the work is still going on. If such a reaction ticks a box, the new connection would announce a queue from which only some of the checked rows have been taken. Holding the signal until the loop is finished means that listeners see only the complete result. `takeChecked` keeps its rule that it emits even when nothing was checked.

The wrapper also behaves sensibly when calls nest. If a slot that runs in the middle of one change calls `setChecked`, the inner blocker restores the state it found, which is blocked, and the inner `changed()` is not delivered. The outer call emits when it is done, and by then the inner change is part of the state. If a caller has blocked the queue's signals itself, they stay blocked afterwards, as they do now.

Blocking a `QObject` suppresses all of its signals, not just one. For this class that is harmless: `changed()` is the only signal it declares, and the few inherited from `QObject` have no reason to fire during these short calls. If something inside the change throws, the blocker unblocks the signals during unwinding and `changed()` is skipped, which matches what the present sequence of statements would do.

Two effects are worth knowing. The queue connects in its constructor, before any view can attach to the model, so after a click `changed()` goes out ahead of the views' own handling of `dataChanged`. That matters little, since listeners read the entries and not the views. And if the main window already listens to the model's `dataChanged` to work around the gap, it will refresh twice per click. That would be redundant but not wrong, and should be checked.

A test should put a `QSignalSpy` on `changed()`, adopt two rides and clear the spy. Unticking row 0 through `model()->setData` on `ColumnSelected` should give one signal and a `checkedCount()` of 1, where the present code gives no signal. A comment edit should leave the spy empty, provided the model reports only that cell. `setAllChecked`, `setChecked`, `append` and `takeChecked` should each add exactly one signal, and `setAllChecked` and `takeChecked` should be tried on an empty queue too.

@@ -3,7 +3,9 @@
  * the model at m_entries, and rows join or leave only through the model, with changed() after each
  * change. New workouts come in through adopt, which refuses identity duplicates, prepares each
  * workout for the account and marks rides the saved-ride check already knows, then hands them to
- * append. The destructor detaches the model before it frees the entries.
+ * append. Check boxes change here or in the table itself: the constructor listens to the model, so
+ * that a tick made there ends with changed() too, while a change made here still ends with just
+ * one. The destructor detaches the model before it frees the entries.
  */
 #include "WorkoutQueue.h"
 
@@ -12,7 +14,9 @@
 
 #include "WorkoutKey.h"
 
+#include <QModelIndex>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -25,6 +29,27 @@
     const auto *sdx = dynamic_cast<const CLogbridgeSdxWorkout *>(&workout);
     return sdx && sdx->workout() ? WorkoutKey::of(*sdx->workout()) : QString();
 }
+
+// Whether a range of changed cells takes in the check box column.
+bool coversChecks(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // A comment edited on its own lies to the right of the check boxes and does not count.
+    const int checks = CWorkoutTableModel::ColumnSelected;
+    return topLeft.column() <= checks && checks <= bottomRight.column();
+}
+
+// Runs one change of the queue and announces it once, when it is complete.
+template <class Change> void announceOnce(WorkoutQueue &queue, Change change)
+{
+    {
+        // The model may report changed check boxes while the change is still under way, and the
+        // queue would pass that on like a tick in the table. Its signals are held back until the
+        // end, so that listeners hear neither of a half-done change nor of the same one twice.
+        const QSignalBlocker blocker(&queue);
+        change();
+    }
+    emit queue.changed();
+}
 } // namespace
 
 WorkoutQueue::WorkoutQueue(QObject *parent)
@@ -32,6 +57,13 @@
     , m_model(new CWorkoutTableModel(this))
 {
     m_model->setQueue(&m_entries);
+    // A tick in the table goes from the view through the model straight into the entry, past every
+    // function of the queue. The model's report of the changed cell is the only sign of it.
+    connect(m_model, &CWorkoutTableModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (coversChecks(topLeft, bottomRight))
+                    emit changed();
+            });
 }
 
 WorkoutQueue::~WorkoutQueue()
@@ -121,27 +153,28 @@
         if (entry->key.isEmpty())
             entry->key = keyOf(*entry->workout);
     }
-    m_model->appendEntries(entries);
-    emit changed();
+    announceOnce(*this, [&] { m_model->appendEntries(entries); });
 }
 
 void WorkoutQueue::setAllChecked(bool checked)
 {
-    for (QueueEntry *entry : qAsConst(m_entries))
-        entry->selected = checked;
-    m_model->checksChanged();
-    emit changed();
+    announceOnce(*this, [&] {
+        for (QueueEntry *entry : qAsConst(m_entries))
+            entry->selected = checked;
+        m_model->checksChanged();
+    });
 }
 
 void WorkoutQueue::setChecked(const QList<QueueEntry *> &entries, bool checked)
 {
-    for (QueueEntry *entry : entries) {
-        // Entries that are not in this queue are ignored.
-        if (m_entries.contains(entry))
-            entry->selected = checked;
-    }
-    m_model->checksChanged();
-    emit changed();
+    announceOnce(*this, [&] {
+        for (QueueEntry *entry : entries) {
+            // Entries that are not in this queue are ignored.
+            if (m_entries.contains(entry))
+                entry->selected = checked;
+        }
+        m_model->checksChanged();
+    });
 }
 
 void WorkoutQueue::removeChecked()
@@ -152,14 +185,15 @@
 QList<QueueEntry *> WorkoutQueue::takeChecked()
 {
     QList<QueueEntry *> taken;
-    // Walking from the last row keeps the rows not yet visited at their indexes while rows are
-    // taken out.
-    for (int row = m_entries.size() - 1; row >= 0; --row) {
-        if (m_entries.at(row)->selected)
-            taken.append(m_model->takeEntry(row));
-    }
-    // Emitted even when nothing was checked.
-    emit changed();
+    // Announced even when nothing was checked, and only after the last row has gone.
+    announceOnce(*this, [&] {
+        // Walking from the last row keeps the rows not yet visited at their indexes while rows
+        // are taken out.
+        for (int row = m_entries.size() - 1; row >= 0; --row) {
+            if (m_entries.at(row)->selected)
+                taken.append(m_model->takeEntry(row));
+        }
+    });
     return taken;
 }
 
